KMTextStyleState keeps six parallel stacks that must stay equally long, but nothing except the comment at the top of the file holds them together. pushBase(), pushGroup(), popGroup() and operator== each spell out the stacks by hand. If a new text property is left out of one of them, the code still compiles, and then returns a stale value or treats different styles as equal. Make the set of stacks something that is stated once, and make the base level grow the stacks the same way a group does. What callers get today must not change, and the comment must describe the new rule.

The class represents one style level as the last elements of six vectors: m_formats, m_families, m_bolds, m_italics, m_underlines and m_heights. A level only makes sense if all six have the same length. Today pushBase() appends to the six vectors one by one, pushGroup() does so again in a different order, popGroup() calls removeLast() on each, and operator== compares each. The same set is therefore written out four times, and the opening comment asks the next developer to remember all four places.

The present code is correct, because each of the four bodies does cover the six stacks. The weakness is what happens when a seventh is introduced. Suppose a slant angle gets a stack, and popGroup() is the one place that is forgotten. The base level holds 0, a group opens and sets 15, and the group closes. popGroup() returns true because m_formats shrinks, yet the slant stack still has two elements and its top is still 15. The text after the group is then slanted, and the compiler has no reason to complain.

Forgetting operator== is quieter still, because two states that differ only in the new property compare equal. Forgetting pushGroup() is the worst case. The setter then overwrites the outer value, and popGroup() removes the only element, so the property probably falls back to its empty-stack value. All three mistakes have the same cause, which is that the set of stacks exists only as a convention repeated in several function bodies.

I want the set to exist once, in a form that the functions can expand. The vectors are private members of different element types, and the class declaration stays as it is, so a free helper cannot reach them and I cannot give the class a new private method. A variadic template called from each member function would compile, but each call would still have to name all six vectors, which only moves the repetition. A list macro local to this file does solve it, because it expands inside the member functions, where the private names are accessible. I accept a macro here for that reason, and I undefine it at the end of the file so that it does not leak if sources are compiled together.

Each entry pairs a stack with the getter that reads its top. pushGroup() needs the getter, because it appends the result of format(), family() and so on rather than copying last() directly. That matters for an empty state, where the getters supply the defaults and height() gives 1.0. If I appended a value-initialised element instead, the height would become 0.0, and scaling it by a factor would never recover. With the getter in the list, pushGroup() on an empty state still yields depth 1 with height 1.0, exactly as it does now.

pushBase() cannot simply expand the list, since its values come from parameters and underline has none. However, it does not need its own way of growing the stacks. It can call pushGroup() first, which extends every listed stack by one, and then overwrite the new tops. The five setters cover family, bold, italic, underline and height. There is no setter for the character format, so m_formats.last() is assigned directly, which is safe because pushGroup() has just appended an element.

Take an empty state and pushBase(QTextCharFormat(), 2.5, "txt", true, false). Under the present lines each vector receives its value directly, so the height is 2.5, the family is "txt", bold is true, and italic and underline are false. Under the new lines the vectors first receive the defaults, including 1.0 for the height and an empty family, and the assignments then replace them with the same five values and the given format. The depth is 1 in both cases, and the two results compare equal.

The less obvious input is pushBase() on a state that already has a level. If the current top has underline on, pushGroup() copies true, whereas the present code appends false. The explicit setUnderline(false) is therefore required and not mere decoration, and I keep the comment that says underline starts off. The other five properties are overwritten as well, so nothing from the earlier level leaks into the new one.

popGroup() keeps its guard on m_formats.size(), so an empty state and a lone base level are still refused before anything is removed. In operator== the expansion starts from true and adds one comparison per stack, in the order used today. It still compares whole vectors, so depth continues to count. KMTextSplitter opens and closes groups through pushGroup() and popGroup() and acts on the returned bool, and the signatures and results it relies on stay the same.

A test should pin down the behaviour that this restructuring could break. The most useful case calls pushBase() on a state with underline switched on and expects underline to be off, and then expects it on again after popGroup(). A second should call pushGroup() on an empty state and expect depth 1 and height 1.0, followed by a refused popGroup(). A third should change one property at a time in a copy and expect inequality. The opening comment also has to change, because a new property will need an entry in the list and a start value in pushBase() instead of a place in four functions.

@@ -1,31 +1,41 @@
 /*
  * Holds the current style as the tops of six parallel stacks. pushBase() lays the first level,
  * pushGroup() copies it so that the setters touch the innermost group alone, and popGroup()
- * uncovers the outer values again. The stacks must stay equally long, so a new property needs its
- * place in both push methods, in popGroup() and in operator==.
+ * uncovers the outer values again. The stacks must stay equally long, so whatever has to treat them
+ * alike expands KM_STYLE_STACKS. A new property needs its entry there and its start value in
+ * pushBase().
  */
 #include "entities/dxftext/KMTextStyleState.h"
+
+// The one list of the six stacks, each with the getter that reads its top. The getter also supplies
+// the default when the stack is empty.
+#define KM_STYLE_STACKS(X) \
+    X(m_formats, format) \
+    X(m_families, family) \
+    X(m_bolds, bold) \
+    X(m_italics, italic) \
+    X(m_underlines, underline) \
+    X(m_heights, height)
 
 void KMTextStyleState::pushBase(const QTextCharFormat &format, double height, const QString &family, bool bold,
                                 bool italic)
 {
-    m_formats.append(format);
-    m_heights.append(height);
-    m_families.append(family);
-    m_bolds.append(bold);
-    m_italics.append(italic);
+    // Grow all stacks together first, then overwrite every copied top.
+    pushGroup();
+    m_formats.last() = format;
+    setHeight(height);
+    setFamily(family);
+    setBold(bold);
+    setItalic(italic);
     // Underline has no parameter and starts off.
-    m_underlines.append(false);
+    setUnderline(false);
 }
 
 void KMTextStyleState::pushGroup()
 {
-    m_formats.append(format());
-    m_families.append(family());
-    m_bolds.append(bold());
-    m_italics.append(italic());
-    m_underlines.append(underline());
-    m_heights.append(height());
+#define PUSH_TOP(stack, top) stack.append(top());
+    KM_STYLE_STACKS(PUSH_TOP)
+#undef PUSH_TOP
 }
 
 bool KMTextStyleState::popGroup()
@@ -33,12 +43,9 @@
     // The size of m_formats stands for all six stacks. An empty state is refused as well.
     if (m_formats.size() <= 1)
         return false;
-    m_formats.removeLast();
-    m_families.removeLast();
-    m_bolds.removeLast();
-    m_italics.removeLast();
-    m_underlines.removeLast();
-    m_heights.removeLast();
+#define DROP_TOP(stack, top) stack.removeLast();
+    KM_STYLE_STACKS(DROP_TOP)
+#undef DROP_TOP
     return true;
 }
 
@@ -92,6 +99,9 @@
 // Compares whole stacks, so states with equal tops but different depth are unequal.
 bool KMTextStyleState::operator==(const KMTextStyleState &o) const
 {
-    return m_formats == o.m_formats && m_families == o.m_families && m_bolds == o.m_bolds
-        && m_italics == o.m_italics && m_underlines == o.m_underlines && m_heights == o.m_heights;
+#define SAME_STACK(stack, top) && stack == o.stack
+    return true KM_STYLE_STACKS(SAME_STACK);
+#undef SAME_STACK
 }
+
+#undef KM_STYLE_STACKS
